The entry rule tests are good at showing what the emulator refuses, but weak on the last values it must still accept. A limit that is one too strict could pass them unnoticed for line widths, vertex buffer bindings, enabled attribute arrays and draw buffers. After a refused viewport, only the width held by the host is compared.

Please cover the accepted edge of these limits next to the refusals, and confirm with the host or a query that the accepted values took effect. Nothing that is checked today should be dropped.

The rules in this test come in pairs: a value past the limit is refused, and a value at the limit goes through. The present lines mostly pin the first half. A refusal check alone cannot notice a limit that has become one too small, because the refused value stays refused. I want the accepted edge next to each of these refusals, with a read-back that proves the value took effect and not merely that no error appeared.

The viewport check reads all four host values into `viewport`, but compares only `viewport[2]` with 4096. The comment there concludes that the 4097 request never reached the host, yet a wrong origin or height would go unnoticed. I compare all four components. Then I repeat the refused origin and height with a width of 4096. The host must end up with 1, 2, 4096 and 30, which ties the earlier refusal to the width alone.

The line width table has three cases: 0.5 becomes 1, 40 becomes 16, and 3 passes through. None of them sits on an end of the range or just beside the upper one. If the emulator forwarded 17 unchanged but still lowered 40, the present table would pass. With the new table, the 17 case expects 16 from the host and would fail on reading 17. I also add 1, 15 and 16, which must come back unchanged because they lie within the range that the existing cases describe.

The order of the width cases matters. If two neighbouring cases expect the same host width, the second passes even when its call does nothing. I therefore arrange the expected values as 16, 1, 16, 1, 16, 15 and 3, so each case has to change what the host holds. The 3 must stay last, because the comment after the loop says that the host keeps the 3 set by the last case when zero is refused. I also check in the loop that clamping records no error, which separates clamping from refusing.

For vertex buffers, the comment says that bindings run from 0 to 15, but the lines beside it try only index 16, and the call just above uses binding 5. Suppose the limit check were off by one and refused 15. Index 16 would still give `GL_INVALID_VALUE`, and binding 5 would still work, so those checks would stay green. The new loop binds the buffer at 0 and at 15 and expects `GL_NO_ERROR`, so the same mistake fails at 15.

In that loop I ask both the host and the emulator's own query for the binding. The emulator keeps its own record of these buffers, which `entry.h` declares as `vertexBindingBuffers`, so one side can be right while the other is wrong. I reset `hostBound` and `bound` to zero before each round, because a value left over from the previous index would otherwise hide a query that writes nothing. The loop also sends attribute 0 to binding 0 and attribute 15 to binding 15 through `glVertexAttribBinding`, which covers the edge for that call too.

For attributes, index 15 already stores a constant value, although only its fourth component is compared. I compare all four, since 1, 2, 3 and 4 are distinct and a swapped pair would show. Storing a constant says nothing about enabling the array, which is a separate entry point. So I enable array 15, expect an empty log, and read the enabled state back as 1. The host context stays current for the whole test program, so I disable the array again and check that it reads 0, which leaves no state behind for later tests.

For draw buffers, the present lines show that the fifth color attachment gives `GL_INVALID_OPERATION`, but there is no accepted list beside it. I pass attachments 0 to 3 in their own slots, expect no error, and read each slot from the host through `hostInteger`. Passing the fourth attachment alone in the first slot would be a poor test, because ES ties each attachment to the slot with its own number. That call would be refused for a different reason than the limit.

I considered one separate test that collects every accepted edge. It would have to set up a vertex array and a framebuffer a second time, and it would move each edge away from the refusal it belongs to. Extending the existing tests keeps both sides of a limit together and reuses the objects that are already bound. I also stay with host functions that these tests already use, because the host table holds only the functions that the library calls.

I leave out a few tempting cases. A viewport height of 4097 is probably refused as well, but these lines do not establish it, so I do not assert it. Fractional widths inside the range are in the same position, since only the whole number 3 is known to pass through unchanged. What should be pinned down is the accepted side of limits that the tests already state, so a failure points at a shifted limit and not at a guess of mine.

@@ -58,17 +58,31 @@
     // The host still holds the 4096 width from the earlier call, which shows the 4097 request was
     // refused before it reached the host.
     host.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 4096);
+    EXPECT_EQ(viewport[3], 4096);
+    // The refused origin and height pass with a width of 4096, so the width alone was at fault.
+    glViewport(1, 2, 4096, 30);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    host.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 4096);
+    EXPECT_EQ(viewport[3], 30);
 }
 
 TEST_F(EntryRules, LineWidthIsClampedToTheEmulatedRange) {
     const struct {
         GLfloat width, hostWidth;
-    } cases[] = {{0.5f, 1.0f}, {40.0f, 16.0f}, {3.0f, 3.0f}};
-    // Each case traces the clamp: 0.5 is raised to 1, 40 is lowered to 16 and 3 passes through, as
-    // read back from the host.
+    } cases[] = {{16.0f, 16.0f}, {0.5f, 1.0f},   {17.0f, 16.0f}, {1.0f, 1.0f},
+                 {40.0f, 16.0f}, {15.0f, 15.0f}, {3.0f, 3.0f}};
+    // Each case traces the clamp: 0.5 is raised to 1, 17 and 40 are lowered to 16, and the widths
+    // from 1 to 16 pass through, as read back from the host. Neighbouring cases expect different
+    // host widths, so a call that does nothing cannot pass on the value of the one before.
     for (const auto &c : cases) {
         glLineWidth(c.width);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << c.width;
         EXPECT_EQ(hostFloat(GL_LINE_WIDTH), c.hostWidth) << c.width;
     }
     // Zero is not clamped but refused with GL_INVALID_VALUE, and the host keeps the 3 set by the
@@ -186,6 +200,19 @@
     glVertexAttribBinding(0, 5);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
+    // Both ends of the binding range reach the host and the emulator's own record.
+    for (GLuint binding : {0u, 15u}) {
+        glBindVertexBuffer(binding, buffer, 0, 16);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << binding;
+        hostBound = bound = 0;
+        host.glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, binding, &hostBound);
+        EXPECT_EQ(hostBound, static_cast<GLint>(buffer)) << binding;
+        glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, binding, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(buffer)) << binding;
+        glVertexAttribBinding(binding, binding);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << binding;
+    }
+
     // Index 16 is the first out of range, so bindings run from 0 to 15.
     glBindVertexBuffer(16, buffer, 0, 16);
     EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
@@ -211,7 +238,20 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     GLfloat values[4] = {};
     glGetVertexAttribfv(15, GL_CURRENT_VERTEX_ATTRIB, values);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
     EXPECT_EQ(values[3], 4.0f);
+    // The array of attribute 15 can be enabled as well; it is disabled again because the context
+    // is shared with the other tests.
+    EXPECT_EQ(logged([] { glEnableVertexAttribArray(15); }), "");
+    GLfloat enabled = 0;
+    glGetVertexAttribfv(15, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 1.0f);
+    glDisableVertexAttribArray(15);
+    glGetVertexAttribfv(15, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0.0f);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
     const GLuint program = host.glCreateProgram();
     // Location 20 is past the attribute limit and records GL_INVALID_VALUE.
@@ -239,6 +279,13 @@
     // GL_INVALID_OPERATION.
     glDrawBuffers(1, &fifth);
     EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
+    // The four attachments before it are accepted, each in its own slot, and reach the host.
+    const GLenum firstFour[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                 GL_COLOR_ATTACHMENT3};
+    glDrawBuffers(4, firstFour);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    for (GLenum slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(hostInteger(GL_DRAW_BUFFER0 + slot), static_cast<GLint>(firstFour[slot])) << slot;
     glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_WIDTH, 64);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_LAYERS_EXT, 1);
